Copyright report definitions, which are stored as XML files, can silently overwrite one another. "A/B" and "AB" lead to the same file name, so saving the second destroys the first, and saving a list that holds both keeps one. A definition whose file has been renamed is not recognised by its name, and saving it again makes a duplicate.

A stored definition should be identified by the name inside its file, ignoring case and outer spaces as the list-file types do. Differently named definitions must not replace each other, and saving a whole list should keep same-named entries separately. Rejected names stay rejected.

An XML definition has two identities today. One is the name stored inside the file, which the listing puts into `ReportDefinition::Name`. The other is the file name, which `GetReportDefinitionFile` derives from the name by dropping the characters a file name may not hold. `SaveReportDefinition` only looks at the second. It asks whether a file exists at the derived path, and then writes there. That works as long as the derivation is one to one, but it is not.

Take "A/B" and "AB". The slash is dropped, so both names lead to `AB.xml`. Suppose `AB.xml` holds "A/B" and the user saves "AB". The present code finds that the file exists and asks about overwriting settings saved as 'AB', although no definition of that name exists. If the user answers Yes, "A/B" is gone. With `Silent` set, it is gone without any question.

The whole-list save makes this worse. `SaveReportDefinitions` calls `SaveReportDefinition` once per entry with `Silent` true, so for a list of "A/B" and "AB" the second write replaces the first. The result is still true, because one saved definition is enough. The listing also uses this save when it takes over an older list, so the caller probably receives both definitions on the first call and only one on the next.

The opposite mismatch exists too. If a file called `Old.xml` holds the name "Mine", the listing shows "Mine". Saving "Mine" checks for `Mine.xml`, finds nothing, asks nothing and writes a second file. From then on the listing shows "Mine" twice, and the user has no hint why.

The list-file branch of the same function already does it properly: it compares the stored names, trimmed and in lower case, and treats a match as the same definition. I want the XML branch to follow that rule. The comparison therefore moves into `nameKey`, which both branches use, so the two kinds of storage cannot drift apart on what counts as the same name.

To compare stored names, the save has to read the folder. The listing loop already knows how to do that, including skipping files that do not parse or have another root element. I move that loop into `readXmlFolder`, which also keeps each file's name beside its definition. The listing then only appends the definitions, in the same file name order as before.

The choice of file goes into `pickXmlFile`. A file that already holds the wanted name wins, and the derived file is preferred if several do. Otherwise the derived file is used, unless it holds a definition with a different name. In that case the definition goes to a numbered file such as `AB (2).xml`, with the first number from 2 upwards that does not exist. With `AB.xml` holding "A/B", saving "AB" now writes `AB (2).xml` without a question, since nothing is replaced. Saving "AB" once more finds `AB (2).xml` by its stored name and asks about that one. In the other example, saving "Mine" finds `Old.xml`, asks, and rewrites it in place.

I considered encoding the forbidden characters in the file name instead, which would make the derivation unique. It would change where existing definitions are expected, though, and the test of `GetReportDefinitionFile` pins "A/B:C" to `ABC.xml`. It would not help with renamed files either. Leaving that function's result alone and settling conflicts at save time touches no file already stored. The cost is that this function gives the usual file for a name, not necessarily the actual one, so its comment has to say so. Whether any other code goes from a name to a file through it still has to be checked.

A whole-list save needs one more thing. The folder is read once before the loop, so that snapshot does not know about files written during the loop. `storeXmlDefinition` therefore adds each written file name to `taken`, and `pickXmlFile` ignores stored entries in `taken` and does not hand out a derived name from it. For "A/B" followed by "AB" in an empty folder, the first goes to `AB.xml` and the second to `AB (2).xml`. Two entries both called "Mine" also get a file each, where the second used to replace the first. Saving the same list again finds both files by name, so the number of files does not grow.

File names are compared without regard to case, because on some file systems `Own.xml` and `own.xml` are one file. On a system that tells them apart, this means that saving "own" now finds an existing "Own" and asks before replacing it, where it used to create a second definition. That is a visible difference, but it is how the list-file types behave already.

Some files in the folder are not usable definitions. One that does not parse is absent from the `readXmlFolder` result, and one without a name has an empty key. Neither counts as a different definition, so the derived path is still chosen, and the user is still asked before such a file is replaced. I leave this alone deliberately, because there is no stored name to protect. A directory that stands at the derived path is not read as a file either, so the write there should still fail and reach `ErrorMessage` instead of being dodged by a numbered name.

The name checks sit inside `SaveReportDefinition` today, and the whole-list save gets them by calling that function. Since the list save now has to share its snapshot and `taken` between entries, it calls `storeXmlDefinition` directly, so the checks move to `acceptName` with their messages unchanged. The list save still trims each name and skips an empty one without a message, which matches what `Silent` did. A name of which no file name can be made is still refused with the same text. For XML types the result of the list save keeps its meaning: true as soon as one definition is stored.

Reading the whole folder for each single save costs more than one existence check. These are small files that the listing reads in full anyway, and a save happens at the pace of a person, so I accept that. The list save reads the folder once instead of once per entry.

Tests should save "A/B" and then "AB" silently and expect both names from `ListReportDefinitions`, each with its own settings. They should do the same through `SaveReportDefinitions`, add a list with two equal names, and save that list twice to see that the file count stays put. Another case should place a definition named "Mine" in a file called `Old.xml`, save "mine", and expect a single definition with the new settings still in `Old.xml`. A last one should answer No to the question and check that the stored file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores named report settings by report type in the Settings folder of the profile's data folder.
- * A type that UsesXMLDefinitions has a folder with one XML file per definition; the others keep a
+ * A type that UsesXMLDefinitions has a folder with one XML file per definition, and the name inside
+ * a file, not its file name, says which definition it holds. The others keep a
  * single list file with a version file beside it. Lists in memory start with a blank entry at
  * index 0, so real definitions begin at 1. Loading replaces a missing, empty or unusable list file
  * by the type's defaults and saves them. SaveReportDefinition checks the name, then writes one XML
@@ -211,6 +212,30 @@
     return list;
 }
 
+// Names are compared without outer spaces and without regard to case, in list files and XML files
+// alike, so My List finds an existing my list.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Answers whether a definition may have the name, and shows the reason if it may not.
+bool acceptName(const QString &name)
+{
+    const char *problem = nullptr;
+    // The bar separates the fields in a list file; in a name it would push the icon and settings
+    // into the wrong fields when read back.
+    if (name.trimmed().isEmpty())
+        problem = "You must enter a name for this report";
+    else if (name.contains(QLatin1Char('|')))
+        problem = "You cannot include the '|' character in Report names";
+    else if (name.startsWith(QLatin1Char('(')))
+        problem = "You cannot start a Report name with the '(' character";
+    if (problem)
+        services::msgBox(QString::fromUtf8(problem), services::vbExclamation);
+    return !problem;
+}
+
 QString childText(const pugi::xml_node &node, const char *name)
 {
     // A missing element reads as an empty string, which fits writeXmlDefinition leaving empty
@@ -231,6 +256,41 @@
 // node survives being read and written again. The file and the node fragment are parsed with the
 // same options.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// A file in the folder of an XML type, by its name without the folder, and the definition in it.
+struct StoredXml {
+    QString file;
+    ReportDefinition definition;
+};
+
+// Reads the definitions in the folder of an XML type, in file name order.
+QList<StoredXml> readXmlFolder(enReportType type)
+{
+    QList<StoredXml> stored;
+    const QString folder = GetReportSettingsFolder(type);
+    if (folder.isEmpty())
+        return stored;
+    const QByteArray rootName = GetReportTypeName(type, true).toUtf8();
+    const QStringList filter{QStringLiteral("*.xml")};
+    for (const QFileInfo &file : QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name)) {
+        pugi::xml_document document;
+        // A file that does not parse, has no content or has another root element is passed over,
+        // so one bad file does not hide the others.
+        if (!document.load_file(file.absoluteFilePath().toUtf8().constData(), kParseOptions))
+            continue;
+        const pugi::xml_node root = document.child(rootName.constData());
+        if (!root)
+            continue;
+        ReportDefinition definition;
+        definition.IconRef = childText(root, "iconRef");
+        definition.Name = childText(root, "name");
+        definition.LegacySettings = childText(root, "legacySettings");
+        if (const pugi::xml_node settings = root.child("settings"))
+            definition.SettingsNode = rawXml(settings);
+        stored.append(StoredXml{file.fileName(), definition});
+    }
+    return stored;
+}
 
 // Writes one definition as an XML file. The root element is the type's name with a small first
 // letter, the same name ListReportDefinitions looks for, and it carries the program version as an
@@ -270,6 +330,62 @@
     return out.commit();
 }
 
+// Picks the file a definition is written to; empty when no file name can be made of its name. The
+// files in taken were written earlier in the same save and are not used again.
+QString pickXmlFile(enReportType type, const QString &name, const QList<StoredXml> &stored, const QStringList &taken)
+{
+    const QFileInfo own(GetReportDefinitionFile(type, name));
+    if (own.fileName().isEmpty())
+        return {};
+    bool ownIsFree = !taken.contains(own.fileName(), Qt::CaseInsensitive);
+    QString sameName;
+    for (const StoredXml &entry : stored) {
+        if (taken.contains(entry.file, Qt::CaseInsensitive))
+            continue;
+        const bool isOwn = entry.file.compare(own.fileName(), Qt::CaseInsensitive) == 0;
+        const QString key = nameKey(entry.definition.Name);
+        if (key == nameKey(name)) {
+            // If several files hold the name, the one called after it is preferred.
+            if (isOwn || sameName.isEmpty())
+                sameName = entry.file;
+        } else if (isOwn && !key.isEmpty()) {
+            ownIsFree = false;
+        }
+    }
+    if (!sameName.isEmpty())
+        return own.dir().filePath(sameName);
+    if (ownIsFree)
+        return own.filePath();
+    // Another definition has the file, as A/B has AB.xml when AB is saved: AB goes to AB (2).xml.
+    int number = 2;
+    QString file;
+    do {
+        file = own.completeBaseName() + QStringLiteral(" (%1).xml").arg(number++);
+    } while (own.dir().exists(file));
+    return own.dir().filePath(file);
+}
+
+// Saves one definition of an XML type and adds its file to taken. Unless Silent, the user is asked
+// before a file is replaced.
+bool storeXmlDefinition(enReportType type, const ReportDefinition &d, const QList<StoredXml> &stored,
+                        QStringList &taken, bool Silent)
+{
+    const QString file = pickXmlFile(type, d.Name, stored, taken);
+    if (file.isEmpty()) {
+        services::msgBox(QStringLiteral("That is not a valid name for a Report"), services::vbExclamation);
+        return false;
+    }
+    if (!Silent && QFileInfo::exists(file) &&
+        services::msgBox(kOverwriteQuestion.arg(d.Name), services::vbQuestion | services::vbYesNo) != services::vbYes)
+        return false;
+    if (!writeXmlDefinition(type, file, d.Name, d.IconRef, d.LegacySettings, d.SettingsNode)) {
+        qlGeneral::ErrorMessage(QStringLiteral("saving the Report settings to '%1'").arg(file), 75, false);
+        return false;
+    }
+    taken.append(QFileInfo(file).fileName());
+    return true;
+}
+
 void askMainWindowToReload()
 {
     if (desk::frmMain *main = desk::MainWindow())
@@ -309,6 +425,8 @@
     return folder;
 }
 
+// The usual file of a name. Saving uses another one when this file holds a different definition or
+// when the name is already stored elsewhere in the folder.
 QString GetReportDefinitionFile(enReportType type, const QString &name)
 {
     // Invalid characters are replaced by nothing, so a name can end up empty; that is refused
@@ -352,25 +470,8 @@
             return legacy;
         }
     }
-    const QByteArray rootName = GetReportTypeName(type, true).toUtf8();
-    for (const QFileInfo &file : QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name)) {
-        pugi::xml_document document;
-        // A file that does not parse, has no content or has another root element is passed over,
-        // so one bad file does not hide the others.
-        if (!document.load_file(file.absoluteFilePath().toUtf8().constData(), kParseOptions) ||
-            !document.first_child())
-            continue;
-        const pugi::xml_node root = document.child(rootName.constData());
-        if (!root)
-            continue;
-        ReportDefinition definition;
-        definition.IconRef = childText(root, "iconRef");
-        definition.Name = childText(root, "name");
-        definition.LegacySettings = childText(root, "legacySettings");
-        if (const pugi::xml_node settings = root.child("settings"))
-            definition.SettingsNode = rawXml(settings);
-        list.append(definition);
-    }
+    for (const StoredXml &entry : readXmlFolder(type))
+        list.append(entry.definition);
     return list;
 }
 
@@ -409,11 +510,15 @@
         return false;
     if (UsesXMLDefinitions(type)) {
         bool saved = false;
+        // No two entries share a file, even if their names are equal or lead to one file name.
+        const QList<StoredXml> stored = readXmlFolder(type);
+        QStringList taken;
         for (qsizetype i = 1; i < list.size(); ++i) {
-            const ReportDefinition &d = list.at(i);
-            // Silent is true, so files of the same name are replaced without a question. One
-            // definition saved is enough for a true result.
-            if (!SaveReportDefinition(type, d.Name, d.IconRef, d.LegacySettings, d.SettingsNode, true).isEmpty())
+            ReportDefinition d = list.at(i);
+            d.Name = d.Name.trimmed();
+            // Silent is true, so a stored definition of the same name is replaced without a
+            // question. One definition saved is enough for a true result.
+            if (!d.Name.isEmpty() && acceptName(d.Name) && storeXmlDefinition(type, d, stored, taken, true))
                 saved = true;
         }
         return saved;
@@ -456,33 +561,13 @@
     } else if (name.isEmpty()) {
         return {};
     }
-    // Shows the reason and gives the empty name to return, so that each check below fits on one
-    // line.
-    auto refuse = [](const char *message) {
-        services::msgBox(QString::fromUtf8(message), services::vbExclamation);
-        return QString();
-    };
-    if (name.trimmed().isEmpty())
-        return refuse("You must enter a name for this report");
-    // The bar separates the fields in a list file; in a name it would push the icon and settings
-    // into the wrong fields when read back.
-    if (name.contains(QLatin1Char('|')))
-        return refuse("You cannot include the '|' character in Report names");
-    if (name.startsWith(QLatin1Char('(')))
-        return refuse("You cannot start a Report name with the '(' character");
+    if (!acceptName(name))
+        return {};
 
     if (UsesXMLDefinitions(type)) {
-        const QString file = GetReportDefinitionFile(type, name);
-        if (file.isEmpty())
-            return refuse("That is not a valid name for a Report");
-        if (!Silent && QFileInfo::exists(file) &&
-            services::msgBox(kOverwriteQuestion.arg(name), services::vbQuestion | services::vbYesNo) != services::vbYes)
-            return {};
-        if (!writeXmlDefinition(type, file, name, IconRef, LegacySettings, SettingsNode)) {
-            qlGeneral::ErrorMessage(QStringLiteral("saving the Report settings to '%1'").arg(file), 75, false);
-            return {};
-        }
-        return name;
+        const ReportDefinition definition{name, LegacySettings, SettingsNode, IconRef};
+        QStringList taken;
+        return storeXmlDefinition(type, definition, readXmlFolder(type), taken, Silent) ? name : QString();
     }
 
     if (!knownType(type))
@@ -490,12 +575,11 @@
     // A list file is rewritten as a whole, so the other definitions have to be loaded first to be
     // kept.
     ReportDefinitions list = LoadLegacyReportDefinitions(type, false);
-    // Names are compared without outer spaces and without regard to case, so My List finds an
-    // existing my list. The first match counts.
-    const QString wanted = name.trimmed().toLower();
+    // The first match counts.
+    const QString wanted = nameKey(name);
     qsizetype found = -1;
     for (qsizetype i = 1; i < list.size(); ++i) {
-        if (list.at(i).Name.trimmed().toLower() == wanted) {
+        if (nameKey(list.at(i).Name) == wanted) {
             found = i;
             break;
         }
